The Wine image test is harder to read than its job requires. Both places that start objdump spell out the program name and the stderr redirection themselves. The loop that reads objdump's output mixes the recognition of section rows with the reading of header values. The test body buries the per-section comparison rules two loops deep.

Please tidy this so that the objdump call, the section row format and the section comparison each have one clear home. The commands, the checks and their skip conditions must stay as they are, because this test guards the PE parser.

Today `run` is a thin wrapper that passes a complete shell command to `test::runCommand` and returns its `out`. It knows nothing about objdump, so both of its callers build the command themselves. `objdump` concatenates `kObjdump`, the `-h -p` options, the quoted path and `2>/dev/null`. `haveObjdump` concatenates `kObjdump`, `--version` and the same redirection. The program name and the redirection are therefore decided twice, although they should be the same for every objdump call.

The second awkward spot is the line loop in `objdump`. It reads the first word of each line and compares it with `ImageBase` and `AddressOfEntryPoint`. Then it uses a long condition to find out whether the line is a section row. That condition needs a check for an empty word, a cast for `std::isdigit` and a search for `2**`, and the column extraction follows in the same block. The explanation of a row is also split, because the rule stands in the comment above the function while the sample row stands inside the loop.

The third spot is the test itself. After the section counts are asserted equal, an index loop binds `s` and `w` and applies four comparisons, two of which have exceptions with their own comments. These rules concern a single pair of sections and do not need the file, the loaded block or the directory entry. The only other value they use is `m.imageBase`. Where they stand now, they hide the outline of the test, which is to load, parse, ask objdump and compare.

For the command I replace `run` with `runObjdump`, which takes only the arguments and adds the program name in front and the redirection behind. I could keep `run` and add a second layer on top of it, but both of its callers want objdump, so a general wrapper would have no use left. The strings must come out unchanged. For a file `/x/a.dll`, the present code appends ` -h -p '/x/a.dll' 2>/dev/null` to the program name. The new code joins a space, `-h -p '/x/a.dll'` and ` 2>/dev/null`, which gives the same text. The version query likewise keeps its single spaces.

For the rows I add `readSectionRow`, which takes a line and an `ObjdumpSection` to fill and returns whether the line is a section row. Returning a `bool` with an output parameter matches the way `ByteReader` in the core reports its reads, and it needs no further header. A regular expression could express the whole row in one pattern, but it would be stricter than the present rule and could reject rows that are accepted now. I therefore keep exactly the two existing conditions: the first word starts with a digit, and the line contains `2**`.

The sample row shows that the result stays the same. For `  3 .rdata  00002ad0  7b633000  7b633000  00033000  2**2`, the present loop reads `3` as the first word, accepts the row and stores the name `.rdata`, the size 0x2ad0, the VMA 0x7b633000 and the file offset 0x33000. The second 7b633000 goes into the local `lma` and is dropped. The new function extracts the same columns in the same order, with `std::hex` set after the name, so it fills the same four fields.

Lines that are not rows also behave as before. An empty line leaves the first word empty, and the function returns false before it looks at a character. A line that begins with `ImageBase` does not start with a digit, so it is no row, and the two header comparisons that stay in the loop still read its value. The function parses the line with its own string stream, which means that a line is tokenised twice. That costs little next to starting a process for each file, and in return the function depends on nothing but the line.

For the comparison I add `expectSectionAgrees`, which receives one section, its objdump counterpart and the image base. The important point is what happens on failure. A fatal googletest assertion inside a helper returns only from the helper, whereas in the test body it ends the test. The `ASSERT_EQ` on the section counts therefore stays in the test, directly before the loop, where it still protects the indexing into `want.sections`. The helper contains only `EXPECT_EQ`, so a mismatch in one section still lets the remaining sections be compared.

The exceptions move along unchanged. A section named `/4` is still not compared by name, but its address and size are. A section whose `rawSize` is 0 is still not compared on its file offset. With an image base of 0x7b600000 and a `virtualAddress` of 0x33000, the sum is 0x7b633000 both now and afterwards, and it matches the VMA of the sample row. The braces around the conditional expectations stay as well, since they keep the macros clear of dangling-else warnings.

One small difference appears only when a check fails. The reported source line then lies in the helper, and the address expression reads `imageBase` instead of `m.imageBase`. The section name is still streamed into the address, size and offset messages. A scoped trace in the calling test also covers helpers called within its scope, so context of that kind is not lost by the move.

No new test case is needed, since the existing test exercises all three helpers whenever Wine's files and objdump are present. What it has to keep pinning down is the agreement on names, addresses, sizes and file offsets, along with the equal section counts. The skip condition calls `haveObjdump` as before, and that function still looks for `GNU` in the version text.

@@ -28,13 +28,29 @@
   std::vector<ObjdumpSection> sections;
 };
 
-std::string run(const std::string& command) { return test::runCommand(command).out; }
+// What objdump prints to its standard output for these arguments; its stderr is dropped.
+std::string runObjdump(const std::string& arguments) {
+  return test::runCommand(std::string(kObjdump) + " " + arguments + " 2>/dev/null").out;
+}
 
-// Parses `objdump -h -p`. The ImageBase and AddressOfEntryPoint lines give hex values. A section
-// line starts with its index digit and contains the "2**" alignment column.
+// Reads one row of the section table into s; false when the line is no such row. A row starts with
+// its index digit and contains the "2**" alignment column:
+// "  3 .rdata  00002ad0  7b633000  7b633000  00033000  2**2"
+bool readSectionRow(const std::string& line, ObjdumpSection& s) {
+  std::istringstream words(line);
+  std::string index;
+  words >> index;
+  if (index.empty() || !std::isdigit(static_cast<unsigned char>(index[0]))) return false;
+  if (line.find("2**") == std::string::npos) return false;
+  uint32_t lma;
+  words >> s.name >> std::hex >> s.size >> s.vma >> lma >> s.fileOffset;
+  return true;
+}
+
+// Parses `objdump -h -p`. The ImageBase and AddressOfEntryPoint lines give hex values.
 ObjdumpView objdump(const fs::path& file) {
   ObjdumpView v;
-  std::istringstream in(run(std::string(kObjdump) + " -h -p '" + file.string() + "' 2>/dev/null"));
+  std::istringstream in(runObjdump("-h -p '" + file.string() + "'"));
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -42,19 +58,30 @@
     words >> first;
     if (first == "ImageBase") words >> std::hex >> v.imageBase;
     if (first == "AddressOfEntryPoint") words >> std::hex >> v.entryRva;
-    // "  3 .rdata  00002ad0  7b633000  7b633000  00033000  2**2"
-    if (!first.empty() && std::isdigit(static_cast<unsigned char>(first[0])) && line.find("2**") != std::string::npos) {
-      ObjdumpSection s;
-      uint32_t lma;
-      words >> s.name >> std::hex >> s.size >> s.vma >> lma >> s.fileOffset;
-      v.sections.push_back(s);
-    }
+    ObjdumpSection s;
+    if (readSectionRow(line, s)) v.sections.push_back(s);
   }
   return v;
 }
 
 // objdump counts as present only if its version text contains "GNU".
-bool haveObjdump() { return run(std::string(kObjdump) + " --version 2>/dev/null").find("GNU") != std::string::npos; }
+bool haveObjdump() { return runObjdump("--version").find("GNU") != std::string::npos; }
+
+// Compares one parsed section with objdump's row for it. It uses EXPECT checks only, so a mismatch
+// does not keep the remaining sections from being compared.
+void expectSectionAgrees(const TSection& s, const ObjdumpSection& w, uint32_t imageBase) {
+  // Names that start with '/' are not compared. In PE/COFF, such a name refers to the string
+  // table, and objdump prints the long name instead.
+  if (s.name[0] != '/') {
+    EXPECT_EQ(s.name, w.name);
+  }
+  EXPECT_EQ(s.virtualAddress + imageBase, w.vma) << s.name;
+  EXPECT_EQ(s.virtualSize, w.size) << s.name;
+  // A section without raw data is not compared on its file offset.
+  if (s.rawSize != 0) {
+    EXPECT_EQ(s.rawPointer, w.fileOffset) << s.name;
+  }
+}
 
 TEST(WineImagesTest, AgreeWithObjdump) {
   if (!fs::is_directory(kWineDir) || !haveObjdump()) GTEST_SKIP() << "Wine's PE files or objdump missing";
@@ -77,19 +104,7 @@
     }
     ASSERT_EQ(m.sections.size(), want.sections.size());
     for (size_t i = 0; i < m.sections.size(); ++i) {
-      const TSection& s = m.sections[i];
-      const ObjdumpSection& w = want.sections[i];
-      // Names that start with '/' are not compared. In PE/COFF, such a name refers to the string
-      // table, and objdump prints the long name instead.
-      if (s.name[0] != '/') {
-        EXPECT_EQ(s.name, w.name);
-      }
-      EXPECT_EQ(s.virtualAddress + m.imageBase, w.vma) << s.name;
-      EXPECT_EQ(s.virtualSize, w.size) << s.name;
-      // A section without raw data is not compared on its file offset.
-      if (s.rawSize != 0) {
-        EXPECT_EQ(s.rawPointer, w.fileOffset) << s.name;
-      }
+      expectSectionAgrees(m.sections[i], want.sections[i], m.imageBase);
     }
     ++files;
   }
